Looking up a local or global variable name compares it with the table's entries one after another, so a name that is missing costs a comparison with every recorded one. Names are resolved while a game loads, and the total cost grows with the square of the number of names. Searches by name in these tables should take about the same time however many names they hold. The ids must not change: a name recorded at several positions still answers with the lowest, including after one of those entries is replaced, and gaps still match nothing.

PositionOf answers "where is this name" by walking the table from position 0 up to count, skipping null slots and calling strcmp on the others. A hit at position 3 of a table without gaps costs four comparisons, and a miss costs one for each recorded name. The comment at the top of the file says as much: local and global names have no map and are found by a linear scan, while instance names have a hash map.

This matters because of when the searches happen. The link code calls Variable_ResolveName and Variable_GlobalIdByName for rows of the game data, so there is probably a search for each row. If 1000 distinct global names are each searched for, missed and then appended, the scans add up to 0 + 1 + ... + 999, which is 499500 strcmp calls. With a hash lookup each of those searches touches a few elements instead, whatever the table's size.

StringHashMap is already used here for instance names, so it is the natural tool. I do not want to copy the instance scheme as it stands, though. That map holds key copies of its own, and callers write to the map and the table separately. For the other tables I prefer the index to live inside NameTable, as a positions member that Append, StoreAt and Empty maintain. No function that adds a name then has to remember a second write.

The index is built by the first call to PositionOf, not when the table is created. A table that is filled but not searched by name then pays nothing beyond a null test for each store. This also fits the instance table, whose lookups go through its own map: it shares Append and StoreAt with the others, and it should not gain a second map that nobody reads. The alternative is a flag on each table saying whether to index it, but Release resets the whole struct with NameTable{}, so such a flag would need special care there.

Building on the first search means that PositionOf writes to a table it receives as const. I mark positions mutable for this, since the index is derived entirely from the names and changes no answer. The signature of PositionOf stays as it is, so the code that calls it needs no change.

The main thing to preserve is which position wins when a name occurs more than once. The scan returns the first match, which is the lowest position. A hash map insert, by contrast, replaces the earlier value, so inserting blindly would make the last position win. IndexEntry therefore looks the name up first and inserts only when the name is new or the given position is lower than the indexed one. The second case can arise because StoreAt may fill a gap below an existing entry of the same name.

Replacement is the harder case. Suppose a searched global table holds "score", "lives" and "score" at positions 0, 1 and 2, and StoreAt puts "gold" at position 0. Today a search for "score" compares with "gold" and "lives" and then returns 2. An index that merely forgot position 0 would return -1, and one that did nothing would keep answering 0, which now belongs to "gold". UnindexEntry removes the entry and then looks above position 0 for another "score", finds it at 2 and indexes that, so the answer is still 2. "gold" is then indexed at 0, and "lives" still gives 1.

That search for a remaining duplicate is linear, but it runs only when an indexed table has a name overwritten and the overwritten slot is the one the index points to. It starts at position + 1, because the index always holds the lowest position, so nothing below can match. I accept this cost: the alternative is to keep a list of positions for each name, which is a good deal of machinery for a rare event.

Key lifetime decides the order of the steps. The map keeps the pointer it is given, and I let that pointer be the table's own entry, which avoids a second copy of each name. The rule is that a key is the entry at the position it maps to. Replacing a value in StringHashMap also replaces its key, so the rule survives a move to a lower position. It does require StoreAt to call UnindexEntry before String_Free, even when the new name equals the old one, and Empty to delete the index before it frees the names. Release calls Empty first, so it needs nothing more.

Gaps need no special treatment beyond a null test. Storing at position 5 of a table with count 2 leaves 2 to 4 null, and IndexEntry skips them just as the scan does. Reserve still has to clear new slots, because leftover bytes would now be hashed as text. Its comment names PositionOf as the function that tests for null, and that stops being true, so the comment has to change, as does the sentence about the linear scan at the top of the file.

Reallocating the array in Reserve is harmless to the index. The keys point at the name texts and not at the slots, and growing the array moves only the slots. An emptied table has a null index, and the next search builds a new one from whatever the table holds by then.

Tests should pin down the ids and not the speed. The useful sequence records "score" at ids 100000 and 100002 with "lives" between them, asks for the global id of "score" so that the index exists, records "gold" at 100000 and expects "score" to give 100002. A second case should search for a name, then record it at a lower position in a gap and expect the lower id. A third should search the local table, empty it through Variable_InitNameTables, append different names and check that the new positions are found and that the old names no longer match a local.

@@ -2,8 +2,9 @@
  * Maps variable names to ids and back, using three tables indexed by position and a hash map for
  * instance names. A named id is a position plus VARIABLE_ID_NAMED_BASE. Finding an instance name's
  * id reads only the map, while naming an id reads only a table, so Variable_InstanceIdByName and
- * Variable_RecordNamedVariable write to both. Local and global names have no map and are found by
- * a linear scan. The tables own copies of their names.
+ * Variable_RecordNamedVariable write to both. Local and global names are found through an index
+ * inside their table, which the first search by name builds and later stores keep up to date.
+ * The tables own copies of their names.
  */
 #include "runner/core/variable_names.h"
 
@@ -25,6 +26,10 @@
     char** names = nullptr;
     int32_t count = 0;
     int32_t capacity = 0;
+    // From each name to the lowest position that holds it; null until PositionOf first searches
+    // the table. A key is the table's own entry at the position it maps to, not a copy. Mutable
+    // because it only repeats what the names say.
+    mutable StringHashMap* positions = nullptr;
 };
 
 NameTable s_localNames;
@@ -65,15 +70,45 @@
 {
     if (capacity <= table->capacity) return;
     table->names = static_cast<char**>(MM_ReAlloc(table->names, sizeof(char*) * static_cast<uint64_t>(capacity)));
-    // StoreAt and Empty hand old slots to String_Free and PositionOf tests them for null, so new
-    // ones must not hold leftover bytes.
+    // StoreAt and Empty hand old slots to String_Free and the index skips null ones, so new ones
+    // must not hold leftover bytes.
     for (int32_t i = table->capacity; i < capacity; ++i) table->names[i] = nullptr;
     table->capacity = capacity;
 }
 
+// Takes the entry at the position into the index, if the table has one. Of several entries with
+// one name the lowest position stays indexed.
+void IndexEntry(const NameTable& table, int32_t position)
+{
+    const char* name = table.names[position];
+    if (table.positions == nullptr || name == nullptr) return;
+    const int32_t* indexed = table.positions->Find(name);
+    // Insert replaces the key along with the value, so the key is always the indexed entry.
+    if (indexed == nullptr || position < *indexed) table.positions->Insert(name, position);
+}
+
+// Must run before the entry at the position is freed, since the index may use it as a key.
+void UnindexEntry(const NameTable& table, int32_t position)
+{
+    const char* name = table.names[position];
+    if (table.positions == nullptr || name == nullptr) return;
+    const int32_t* indexed = table.positions->Find(name);
+    if (indexed == nullptr || *indexed != position) return;
+    table.positions->Delete(name);
+    // The next entry with the same name takes over. None can be below, as the lowest was indexed.
+    for (int32_t i = position + 1; i < table.count; ++i) {
+        if (table.names[i] == nullptr || std::strcmp(table.names[i], name) != 0) continue;
+        table.positions->Insert(table.names[i], i);
+        return;
+    }
+}
+
 // Frees the names but keeps the array, so a later load can reuse its room.
 void Empty(NameTable* table)
 {
+    // The index goes first, as its keys are the names freed below.
+    delete table->positions;
+    table->positions = nullptr;
     for (int32_t i = 0; i < table->capacity; ++i) {
         String_Free(table->names[i]);
         table->names[i] = nullptr;
@@ -94,6 +129,7 @@
     if (table->count == table->capacity) Reserve(table, (3 * table->capacity + 2) / 2);
     const int32_t position = table->count++;
     table->names[position] = String_Duplicate(name);
+    IndexEntry(*table, position);
     return position;
 }
 
@@ -102,16 +138,23 @@
 void StoreAt(NameTable* table, int32_t position, const char* name)
 {
     Reserve(table, position + 1);
+    UnindexEntry(*table, position);
     String_Free(table->names[position]);
     table->names[position] = String_Duplicate(name);
     if (table->count <= position) table->count = position + 1;
-}
-
+    IndexEntry(*table, position);
+}
+
+// The lowest position that holds the name, -1 when none does.
 int32_t PositionOf(const NameTable& table, const char* name)
 {
-    for (int32_t i = 0; i < table.count; ++i)
-        if (table.names[i] != nullptr && std::strcmp(table.names[i], name) == 0) return i;
-    return -1;
+    // Built here, so a table that is never searched by name never pays for an index.
+    if (table.positions == nullptr) {
+        table.positions = new StringHashMap(8);
+        for (int32_t i = 0; i < table.count; ++i) IndexEntry(table, i);
+    }
+    const int32_t* position = table.positions->Find(name);
+    return position != nullptr ? *position : -1;
 }
 
 // The name recorded for the id; null for an id beyond the table or a gap in it.
